The outline tests for the progress bar spell out the same expectation again and again. The black and white outline and the single-colour outline are checked one side at a time, and each reading of the screen needs its own Refresh just before it. This hides what each step is about. It also leaves uneven checks: the disc colours test looks at one line of the outline, and so does the check that a new colour waits for Refresh. State each kind of outline once, compare all four sides every time, and keep every present check.

The outline has four sides, and the tests know only two pictures of it. With no border colour given, the left and top are black and the right and bottom are white. With a colour given, all four sides have that colour. The present lines never say this in one place. They rebuild each picture from single comparisons, once for the line objects and again for the pixels.

The repetition is easy to count. TheOutlineIsInsetUntilABorderColourIsGiven begins with four EXPECT_EQ calls on LinContorno(0) to LinContorno(3). The screen test has four more for inset[0] to inset[3], and another four for colorato[0] to colorato[3]. The local names nero and bianco exist only to support the second group. A reader has to go through twelve comparisons to learn two simple facts.

The uneven checks matter more than the length. After SetColoreBordo and before Refresh, only LinContorno(2) is checked for its old white. In the painter test, only LinContorno(0) is checked against gfx::Rgb(178, 180, 166). Probably nobody chose those single sides for a reason; writing out all four was simply tedious. When comparing the whole outline costs one line, there is no cause to look at less.

I therefore give the fixture two expected values, Inset() and Uniforme(c), and a reader for the line objects, Linee(). All of them use the same vector of four colours that Contorno() already returns, so an expectation fits either source. The order is the one Contorno() documents: left, top, right, bottom. The line objects are read by index, and the nearby checks on X1 of line 2 and Y1 of line 3 agree with that order for the right and bottom.

The other repetition is Refresh. In the screen test every call of Contorno() comes directly after flood->Refresh(), six times in all. The control draws a stored border colour at the next Refresh or resize, so a forgotten call would make a step read an old outline. I move Refresh into Contorno(), just ahead of PaintNow(). The control still receives the same calls in the same order, and the comment on the helper says that it refreshes.

Linee() must not do the same. The inset test sets a border colour and then asserts that the lines still have their old colours, because the new one is only stored at that point. If the reader refreshed, that assertion would fail against a correct control. Linee() is therefore a const function that only reads, its comment gives the reason, and the explicit Refresh stays in the two tests that use it.

I consider keeping the snapshot style, where the first Contorno() result is saved as inset and later readings are compared with it. It works, but the saved value needs its own four checks before it means anything, and that is exactly the repetition. Comparing each reading with Inset() states the expected colours directly. A wrong first reading also no longer becomes the reference for the later steps. A helper containing the EXPECT_EQ calls is another option, but its failures would point at the helper's line instead of the step that failed.

Take the start of the screen test as an example. The control should give black, black, white, white, which as numbers is 0, 0, 16777215, 16777215. At present that reading is stored and compared in four separate statements, and the later steps compare with the stored copy. With the new lines, one comparison with Inset() covers the same four values. At position 10.0 in the loop, the reading is compared with those four numbers again instead of with the saved vector.

The painter test shows what is gained. Suppose the control coloured line 0 with gfx::Rgb(178, 180, 166), which is 10925234, but left line 1 black. The present check reads line 0 alone and passes. The new check compares 10925234, 0 and whatever lines 2 and 3 hold with four times 10925234, and it fails. With the control as it stands the check should pass, because the inset test already requires all four lines to take a given border colour after Refresh.

The check before Refresh gains in the same way. With gfx::Rgb(1, 2, 3) stored, the lines should still be 0, 0, 16777215, 16777215. At present a control that recoloured line 0 at once would go unnoticed, since only line 2 is read. Comparing Linee() with Inset() catches that. The setter in the control's header only stores the colour, so the stronger expectation follows from the code.

Some details have to survive. The checks of X1 and Y1 after the resize follow a refresh that comes before them, and the Contorno() call above them still performs it. The messages such as "at " with the position and "after a resize" stay, so a failing step is still named. The comparison for the first coloured reading gets a message too, as it has none today. A failed vector comparison prints both lists, so the side that differs can still be found.

Nothing outside the fixture and these tests has to change, and the control itself is not touched. What the tests pin down is the whole outline in each state: inset at the start, unchanged while the bar fills and empties, unchanged in colour after a resize, uniform once a colour is set, and inset again when the colour is 0. I keep blu as a local name, because the colour is set once and then expected in two places.

@@ -52,9 +52,30 @@
         Set(p);
     }
 
-    // The outline as the screen shows it: the colours at the middle of the left, top,
-    // right and bottom edges of the control.
-    std::vector<gfx::Color> Contorno() {
+    // The four colours of an outline, in the order left, top, right, bottom. For the line objects
+    // this is the order of their index.
+    using Colori = std::vector<gfx::Color>;
+
+    // The outline drawn while no border colour is given.
+    static Colori Inset() {
+        const gfx::Color nero = gfx::Rgb(0, 0, 0), bianco = gfx::Rgb(255, 255, 255);
+        return {nero, nero, bianco, bianco};
+    }
+    // The outline drawn in a given border colour.
+    static Colori Uniforme(gfx::Color c) { return {c, c, c, c}; }
+
+    // The outline as the line objects hold it. This does not refresh the control, so a test can
+    // see that a new border colour is not drawn yet.
+    Colori Linee() const {
+        Colori colori;
+        for (int i = 0; i < 4; ++i) colori.push_back(flood->LinContorno(i).BorderColor());
+        return colori;
+    }
+
+    // Refreshes the control and gives the outline as the screen then shows it: the colours at the
+    // middle of the left, top, right and bottom edges of the control.
+    Colori Contorno() {
+        flood->Refresh();
         forms::Application::Get().PaintNow();
         const gfx::Rect r = flood->ScreenRect();
         // The right and bottom of the rectangle lie just outside the control, so the last column
@@ -235,59 +256,42 @@
 }
 
 TEST_F(QX_FloodTest, TheOutlineIsInsetUntilABorderColourIsGiven) {
-    EXPECT_EQ(flood->LinContorno(0).BorderColor(), gfx::Rgb(0, 0, 0));
-    EXPECT_EQ(flood->LinContorno(1).BorderColor(), gfx::Rgb(0, 0, 0));
-    EXPECT_EQ(flood->LinContorno(2).BorderColor(), gfx::Rgb(255, 255, 255));
-    EXPECT_EQ(flood->LinContorno(3).BorderColor(), gfx::Rgb(255, 255, 255));
+    EXPECT_EQ(Linee(), Inset());
     flood->SetColoreBordo(gfx::Rgb(1, 2, 3));
-    EXPECT_EQ(flood->LinContorno(2).BorderColor(), gfx::Rgb(255, 255, 255));  // not before Refresh
+    EXPECT_EQ(Linee(), Inset());  // not before Refresh
     flood->Refresh();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(flood->LinContorno(i).BorderColor(), gfx::Rgb(1, 2, 3));
+    EXPECT_EQ(Linee(), Uniforme(gfx::Rgb(1, 2, 3)));
 }
 
 // The outline is set again only when the size or its colour changed: on the screen it
 // stays as first drawn while the bar runs, follows a resize and takes a new colour.
 TEST_F(QX_FloodTest, TheOutlineOnTheScreenFollowsTheBarTheSizeAndTheColour) {
-    const gfx::Color nero = gfx::Rgb(0, 0, 0), bianco = gfx::Rgb(255, 255, 255), blu = gfx::Rgb(1, 2, 3);
+    const gfx::Color blu = gfx::Rgb(1, 2, 3);
     // The control reaches 150 + 4980 = 5130 twips across and 525 down. On a smaller form its right
     // or bottom edge would be clipped and the pixels read there would not be its own.
     form->Move(0, 0, 6000, 1500);  // the whole control on the form
     flood->SetMaxValore(10);
-    flood->Refresh();
-    const std::vector<gfx::Color> inset = Contorno();
-    EXPECT_EQ(inset[0], nero);
-    EXPECT_EQ(inset[1], nero);
-    EXPECT_EQ(inset[2], bianco);
-    EXPECT_EQ(inset[3], bianco);
+    EXPECT_EQ(Contorno(), Inset()) << "as first drawn";
     // The positions go up to full and back to empty, so a bar that painted over the outline at
     // either end, or failed to restore it while shrinking, would be noticed.
     for (double p : {1.0, 5.0, 10.0, 3.0, 0.0}) {
         Set(p);
-        flood->Refresh();
-        EXPECT_EQ(Contorno(), inset) << "at " << p;
+        EXPECT_EQ(Contorno(), Inset()) << "at " << p;
     }
     flood->Move(150, 150, 3000, 450);
     Set(5);
-    flood->Refresh();
-    EXPECT_EQ(Contorno(), inset) << "after a resize";
+    EXPECT_EQ(Contorno(), Inset()) << "after a resize";
     // The right and bottom lines sit one pixel, 15 twips, inside the new size.
     EXPECT_EQ(flood->LinContorno(2).X1(), 3000 - 15);
     EXPECT_EQ(flood->LinContorno(3).Y1(), 450 - 15);
     flood->SetColoreBordo(blu);
-    flood->Refresh();
-    const std::vector<gfx::Color> colorato = Contorno();
-    EXPECT_EQ(colorato[0], blu);
-    EXPECT_EQ(colorato[1], blu);
-    EXPECT_EQ(colorato[2], blu);
-    EXPECT_EQ(colorato[3], blu);
+    EXPECT_EQ(Contorno(), Uniforme(blu)) << "with a border colour";
     Set(9);
-    flood->Refresh();
-    EXPECT_EQ(Contorno(), colorato) << "a second use";
+    EXPECT_EQ(Contorno(), Uniforme(blu)) << "a second use";
     // Colour 0 means that no border colour is given, so it brings back the black and white pair. A
     // uniformly black outline cannot be had by passing plain black.
     flood->SetColoreBordo(0);
-    flood->Refresh();
-    EXPECT_EQ(Contorno(), inset) << "back to the inset outline";
+    EXPECT_EQ(Contorno(), Inset()) << "back to the inset outline";
 }
 
 TEST_F(QX_FloodTest, ThePainterGivesItTheDiscsColours) {
@@ -303,7 +307,7 @@
     EXPECT_EQ(flood->ColoreTesto(), gfx::Rgb(255, 255, 255));
     EXPECT_EQ(flood->ShpFlood().FillColor(), gfx::Rgb(10, 20, 30));
     flood->Refresh();
-    EXPECT_EQ(flood->LinContorno(0).BorderColor(), gfx::Rgb(178, 180, 166));
+    EXPECT_EQ(Linee(), Uniforme(gfx::Rgb(178, 180, 166)));
 }
 
 }  // namespace
